The test that checks every layout claims that the windows cover the grid exactly once, but it only compares total areas. An overlap that hides a gap of equal size would pass. The test should fail whenever a cell has no window or more than one, because such a layout would stack some videos and leave a hole.

For each layout, everyLayoutShowsItsWindows() adds up span * span over windowCells() and compares the sum with rows * columns. The comment above that loop says the windows cover the grid exactly once, but the sum shows only that the areas match. It ignores the row and column of every window, so a misplaced window goes unnoticed as long as its span is right. The controller places its windows from these cells, so a wrong position would appear on screen as one video on top of another and an empty spot elsewhere.

Take a 2 x 2 grid whose windows all have span 1 and sit at (0, 0), (0, 1), (1, 0) and again (1, 0). The number of windows is 4 and the area is 4, so the present comparisons accept it. Counting windows per cell gives {1, 1} for the first row and {2, 0} for the second, which differs from a grid of ones, so the test fails. A correct set with the last window at (1, 1) gives ones everywhere and still passes.

I want the count to come from row, column and span as windowCells() reports them, because those are the values a caller uses to place windows. Looking at cell() instead would test a different accessor and would miss a wrong position in the list. A small helper beside the other test helpers keeps the nested loops out of the test body, and comparing whole maps with QCOMPARE needs no further loop there.

A window that reaches outside the grid needs care, because indexing the map with its cells would be out of bounds. The helper therefore skips such cells, which means the map alone cannot reveal them. For that reason the area comparison has to stay: in a 2 x 2 grid, a span of 2 at (1, 1) beside three ordinary windows leaves a map of ones, but the area is 7 instead of 4. The two checks together justify the claim in the comment, which I reword to say what each one proves. The existing layouts should pass, since merge() accepts only squares that lie inside the grid and cover ordinary cells.

@@ -32,6 +32,18 @@
         for (int c = 0; c < layout.columns(); ++c)
             map[r].push_back(layout.cell(r, c));
     return map;
+}
+
+// How many of the layout's windows lie over each cell, in the same shape as cellMap(). Any part of a
+// window outside the grid is left out.
+std::vector<std::vector<int>> windowsPerCell(const KVVideoScreenLayout& layout) {
+    std::vector<std::vector<int>> counts(layout.rows(), std::vector<int>(layout.columns(), 0));
+    for (const WindowCell& window : layout.windowCells())
+        for (int r = window.row; r < window.row + window.span; ++r)
+            for (int c = window.column; c < window.column + window.span; ++c)
+                if (r >= 0 && r < layout.rows() && c >= 0 && c < layout.columns())
+                    ++counts[r][c];
+    return counts;
 }
 
 // qFatal ends the whole run here, so a missing layout never gets dereferenced.
@@ -157,11 +169,15 @@
     QCOMPARE(layout.columns(), columns);
     QCOMPARE(layout.windowCount(), windows);
     QCOMPARE(static_cast<int>(layout.windowCells().size()), windows);
-    // The windows together cover the grid exactly once.
+    // The windows together have exactly the area of the grid.
     int coveredCells = 0;
     for (const WindowCell& window : layout.windowCells())
         coveredCells += window.span * window.span;
     QCOMPARE(coveredCells, rows * columns);
+    // Each cell lies under exactly one window. With the area above, this rules out overlaps, gaps and
+    // windows reaching outside the grid.
+    const std::vector<std::vector<int>> onceEach(rows, std::vector<int>(columns, 1));
+    QCOMPARE(windowsPerCell(layout), onceEach);
 }
 
 void LayoutTest::windowsOfSingleAndQuadLayouts() {
